The archive corpus tests cover six image families, but each is a single test that loops over all of them. In the seed test, the first seed that fails to decode or mount ends the run for every later family. A family whose folder holds only "fuzzed-" inputs passes without a single check. A seed file that cannot be opened, or a root directory that cannot be read, is not reported as such.

Please have each family succeed or fail under its own name, require at least one sound seed per family, and report those two failures directly.

The seed test walks `ArchiveFamilies` in an outer loop and the files of each family's folder in an inner one, and its important checks are `ASSERT_TRUE(source)` and `ASSERT_TRUE(volume)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. One bad seed therefore hides the result of everything after it, including families that have nothing to do with the failure.

Take a seed in the "imd" folder that no longer decodes. Under the present lines `source` is empty, the assertion returns, and the seeds of "tele", "copyqm", "dsk", "apridisk" and "cfi" are never opened. The report holds one failure and says nothing about the other five families. With one test per family, the "imd" case fails and the other five still run and give their own results.

The second weakness is a silent pass. Files whose names start with "fuzzed-" are skipped with `continue`, and nothing counts what is left. If a folder held only an input named "fuzzed-1", the loop would skip it, no check would run for that family and the test would succeed. The `EXPECT_GT(inputs, 0)` in the replay helper does not help, because it counts kept inputs of any kind. The comment above the test says that fuzzing starts from disks that decode, and that only holds if every family has such a disk. I count the seeds and expect more than zero, so that folder now fails.

Value-parameterised tests suit this best. The two archive tests already do the same work for each element of a list of names, which is exactly what a parameter expresses. Merely turning the assertions into `EXPECT_TRUE` would not do, because the code after them dereferences `volume` and needs a fatal stop. Moving the body into a helper function would contain the fatal return, but all six families would still share one test name and one verdict. With parameters, a single family can also be run alone through the test filter, which is useful when working on one libdsk driver.

I make the parameter a `std::string` rather than a `const char*`. Googletest prints a character pointer together with its address, which is noise in a test listing, while a string prints as its text. The string also makes the folder name a plain concatenation with "archive_", which both tests need, so it goes into a small `Folder()` function on the fixture. `FamilyFormats` takes a `std::string_view`, so passing the parameter to it works unchanged. The name generator returns the parameter itself, and all six names are purely alphanumeric, as googletest requires of such suffixes.

Two failures inside the seed loop deserve a direct report. The result of `::open` goes straight into `DecodeIsolated`, so a file that cannot be opened hands over -1 and probably shows up as a failed decode. `ASSERT_GE(fd, 0)` names the real cause. Then `volume->Root()` is dereferenced at once, although its contract allows it to return nothing when the root directory cannot be read. In that case the present test would crash instead of failing, so I hold the pointer in `root` and assert that it is not null before looking at its entries.

The assertions stay fatal within a family, so a broken seed still ends the check of the remaining seeds in its own folder. I accept that: the failure is confined to the family it concerns, and the `SCOPED_TRACE` with the file path still says which seed it was. The seed is counted before its checks, so the count means seeds found, not seeds passed.

What runs on the inputs stays the same. The replay test still sends every kept archive input through `ExerciseArchive` with the formats of its family, and the seed test still decodes, mounts and requires a non-empty root. The explicit `SCOPED_TRACE(family)` goes away because the test name now carries that information.

The visible difference is the test names. The archive cases become `FuzzCorpus/ArchiveCorpus.Images/imd` and so on, so a filter written as `FuzzCorpus.*` no longer selects them, while `FuzzCorpus*` does. Any script that filters by the old names has to be checked. It also remains to be confirmed that each of the six folders holds a file without the "fuzzed-" prefix; the comment on the seeds implies that it does, and the new count is there to pin it down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fuzz_entries.h"
 #include "platform/fat_volume.h"
@@ -31,41 +32,45 @@
     EXPECT_GT(inputs, 0);
 }
 
-// The archive families, by their corpus folders' names.
-constexpr const char* ArchiveFamilies[] = {"imd", "tele", "copyqm", "dsk", "apridisk", "cfi"};
+// The tests of one archive family, named by the parameter: a failure in one family leaves the
+// others to run, and the test's name tells which it was.
+class ArchiveCorpus : public testing::TestWithParam<std::string> {
+  protected:
+    static std::string Folder() { return "archive_" + GetParam(); }
+};
 
 TEST(FuzzCorpus, FatImages) {
     Replay("fat_image", fuzz::ExerciseFatImage);
 }
 // Through the child, as the program decodes: whatever libdsk makes of a kept input, this
 // process goes on.
-TEST(FuzzCorpus, ArchiveImages) {
-    for (const char* family : ArchiveFamilies) {
-        SCOPED_TRACE(family);
-        const auto formats = fuzz::FamilyFormats(family);
-        Replay(std::string("archive_") + family, [&](const std::uint8_t* data, std::size_t size) {
-            fuzz::ExerciseArchive(data, size, formats);
-        });
-    }
+TEST_P(ArchiveCorpus, Images) {
+    const auto formats = fuzz::FamilyFormats(GetParam());
+    Replay(Folder(), [&](const std::uint8_t* data, std::size_t size) {
+        fuzz::ExerciseArchive(data, size, formats);
+    });
 }
 
 // The seeds (every kept input not named "fuzzed-") are sound images of their family, so that
-// fuzzing starts from disks that decode.
-TEST(FuzzCorpus, ArchiveSeedsDecodeToAVolume) {
-    for (const char* family : ArchiveFamilies) {
-        for (const auto& file :
-             std::filesystem::directory_iterator(CorpusDir(std::string("archive_") + family))) {
-            if (file.path().filename().string().starts_with("fuzzed-")) continue;
-            SCOPED_TRACE(file.path().string());
-            const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-            auto source = DecodeIsolated(fd, fuzz::FamilyFormats(family));
-            ::close(fd);
-            ASSERT_TRUE(source);
-            const auto volume = FatVolume::Mount(std::shared_ptr<ByteSource>(std::move(source)));
-            ASSERT_TRUE(volume);
-            EXPECT_FALSE(volume->Root()->entries.empty());
-        }
+// fuzzing starts from disks that decode; each family has at least one.
+TEST_P(ArchiveCorpus, SeedsDecodeToAVolume) {
+    int seeds = 0;
+    for (const auto& file : std::filesystem::directory_iterator(CorpusDir(Folder()))) {
+        if (file.path().filename().string().starts_with("fuzzed-")) continue;
+        SCOPED_TRACE(file.path().string());
+        ++seeds;
+        const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        auto source = DecodeIsolated(fd, fuzz::FamilyFormats(GetParam()));
+        ::close(fd);
+        ASSERT_TRUE(source);
+        const auto volume = FatVolume::Mount(std::shared_ptr<ByteSource>(std::move(source)));
+        ASSERT_TRUE(volume);
+        const Listing* root = volume->Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->entries.empty());
     }
+    EXPECT_GT(seeds, 0);
 }
 
 TEST(FuzzCorpus, TextItems) {
@@ -75,5 +80,11 @@
     Replay("key_decoder", fuzz::ExerciseKeyDecoder);
 }
 
+// The archive families, by their corpus folders' names (after "archive_").
+INSTANTIATE_TEST_SUITE_P(
+    FuzzCorpus, ArchiveCorpus,
+    testing::Values("imd", "tele", "copyqm", "dsk", "apridisk", "cfi"),
+    [](const testing::TestParamInfo<std::string>& family) { return family.param; });
+
 }  // namespace
 }  // namespace tabry
